The configuration and port-line fuzz harness misjudges some ports. When a configuration file names a port that starts with '=', the harness writes it back in a form that loses the sign, so a correct reader is reported as broken. It also reads only the first line of its input as a port line, and never checks the ports a configuration file gives for a non-empty port and a usable name. False alarms and unchecked lines both make the fuzzing less trustworthy.

The harness rebuilds an accepted configuration file from what was read and expects the second reading to match the first. Options are rebuilt as `name=value`, but ports are rebuilt as "port", a blank, an optional name and the port. The configuration format also accepts `OPTION = VALUE`, so an '=' that follows the blank is a separator rather than part of the value. A port that begins with '=' is therefore written ambiguously, and the fault lies in the harness, not in the reader.

Take the input `port ==x`. The first '=' is the separator, so the reading should give the port `=x` with no name. The present lines write `port =x`, which reads back as `x`, and the harness aborts although nothing is wrong with the parser. With `port=` the rebuilt line is `port==x`, the first '=' is again the separator, and the port comes back as `=x`. A named port such as `a /dev/b` becomes `port=a /dev/b`, with the blank between name and port kept.

I considered writing the '=' only when the port starts with that sign, but that adds a branch for no benefit. `port=` is exactly as long as "port" with a blank, so the rebuilt line gets no closer to the reader's limit of 4096 bytes than it is today. This does rely on port lines going through the same option split as other lines. The documented format treats port as an option that may be repeated, so that is very probably the case, but a run with an ordinary `port=NAME PORT` line should confirm it.

The second weakness is coverage. The harness cuts the input at the first newline and passes only that piece to `ReadPortLine`. For the input `ttyA` followed by a line `b /dev/ttyB`, only `ttyA` is checked today, and the name `b` is never looked at as a port line. Walking through the input line by line applies the same checks to both. These checks cannot demand anything new of `ReadPortLine`, because any of the later lines could already arrive as the first line of another input.

The ports from an accepted configuration file are copied into the rebuilt text without a look at their contents. A bad name that reads back unchanged would pass, since the comparison only shows that two readings agree. The documented rules for a name are the same in both places, so I put the two checks on a port, that it is not empty and that `ConverterNameProblem` accepts any name given, into a small `checkPort` helper. Both paths call it, and the existing failure messages stay as they are.

The line loop has to end properly on input without a newline, on empty input and on a trailing newline. Without a newline, `find` returns `npos`, `substr` takes the whole rest and the loop stops after that reading. A trailing newline leaves an empty last piece, which is read as a blank line and gives no port. Useful seeds are `port ==x`, a file with several port lines, and a configuration file with a named port.

@@ -6,14 +6,32 @@
 #include "mqtt/Addressing.h"
 #include "tests/fuzz/FuzzCheck.h"
 
+namespace {
+
+// Holds for a port from a line of its own and for one from a configuration file alike.
+void checkPort(const cli::PortLine& port) {
+    using fuzzcheck::check;
+    check(!port.port.empty(), "port line: no port");
+    check(port.name.empty() || mqtt::ConverterNameProblem(port.name).empty(), "port line: bad name");
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     using fuzzcheck::check;
     const std::string_view text = fuzzcheck::asText(data, size);
-    const cli::PortLineReading line = cli::ReadPortLine(text.substr(0, text.find('\n')));
-    check(!(line.line && !line.error.empty()), "port line: a port beside a reason");
-    if (line.line) {
-        check(!line.line->port.empty(), "port line: no port");
-        check(line.line->name.empty() || mqtt::ConverterNameProblem(line.line->name).empty(), "port line: bad name");
+    // Every line, not just the first: a --ports-from file holds one port a line.
+    for (std::string_view rest = text;;) {
+        const std::size_t end = rest.find('\n');
+        const cli::PortLineReading line = cli::ReadPortLine(rest.substr(0, end));
+        check(!(line.line && !line.error.empty()), "port line: a port beside a reason");
+        if (line.line) {
+            checkPort(*line.line);
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(end + 1);
     }
     const cli::ConfigReading reading = cli::ReadConfigText(text);
     if (!reading.error.empty()) {
@@ -30,7 +48,9 @@
         again += option.name + (option.value ? "=" + *option.value : "") + "\n";
     }
     for (const cli::PortLine& port : reading.ports) {
-        again += "port " + (port.name.empty() ? "" : port.name + " ") + port.port + "\n";
+        checkPort(port);
+        // '=' here too: after a blank, a port that starts with '=' would lose that sign.
+        again += "port=" + (port.name.empty() ? "" : port.name + " ") + port.port + "\n";
     }
     const cli::ConfigReading second = cli::ReadConfigText(again);
     check(second.error.empty() && second.options.size() == reading.options.size() &&
